In OnlyAPressAndReleaseOnTheSameLiveInteractableButtonClick, the table of cases does not say what each case does to the interface. A row only carries a label, and the action behind that label sits in a chain of conditions further down, inside the loop. A reader has to match the two by hand, and a new kind of change has to be written in three places. A forgotten condition goes unnoticed by the compiler. Each row should state its own change in full. The seven cases, their names, their positions and their expected results must stay as they are.

The test is table-driven: each Case gives a press position, a release position, a change to make to the interface and the expected outcome. The change is stored as a value of the local enum Change, which has five enumerators. After the button is made, four separate if statements compare c.change with NotInteractable, ComponentDisabled, ImageTakesNoHits and PanelHidden, and each one performs one small action. None has no condition, because it means that the button and panel are left as they were made.

The enum therefore does no work of its own. Each of the four other enumerators is used in exactly one row and tested in exactly one condition, so it is only a link between a row and the statement that belongs to it. To learn what "button component disabled" really does, I have to leave the table and find SetEnabled(false) in the loop. A new kind of change needs an enumerator, a row and a condition. If the condition is forgotten, the code still compiles and the row silently runs on an untouched button.

I want the row to hold the action itself. The field change becomes a pointer to a function that takes the Button and the panel's SceneObject, and the four rows that change something supply a lambda. None of these lambdas captures anything, so each converts implicitly to the function pointer during aggregate initialisation. The loop then needs a single statement that calls c.change, and the enum has no remaining purpose.

A switch over the enum would be the smaller step, and it might let the compiler warn about a missing enumerator. It would still keep the action away from its row, which is the actual awkwardness. Separate boolean fields for interactable, enabled and so on would widen every row for the sake of one case each. std::function would also work, but it offers storage for captures that no row needs, and it would call for another header. A plain function pointer is enough here.

Three rows change nothing: "on and on", "slid off before the release" and "slid on from outside". I give them nullptr and guard the call, with a comment on the field that explains the null value. An empty lambda would avoid the guard, but it would need either a name or three copies, and nullptr reads clearly as no change. The parameters are the button and the panel because the four actions touch only those two: three start from the button, and the last one hides the panel. The image is still reached through button.object().GetComponent<UiImage>(), as it is today.

Take the row "button component disabled", which presses and releases at (270, 480). Today its value is Change::ComponentDisabled, so the second of the four conditions matches and button.SetEnabled(false) runs before the press. With the new table, the row's lambda makes the same call at the same point. The expectations remain 0 clicks and a press that the game does not see. Now take "slid on from outside", which presses at (20, 20) and releases at (270, 480). Today Change::None matches none of the conditions; afterwards the pointer is null and the call is skipped. It still expects 0 clicks and a press that the game does see.

The order of events matters, and it stays the same. The action runs after MakeButton has returned and before pointer->Press(c.press), so the first frame of each case already has the changed interface. The lambdas receive references to the objects of the current iteration and keep nothing, so no state passes from one case to the next through them. The case names stay character for character, because they describe the case in the table.

No further test is needed, since the behaviour under test does not move. What has to hold is that all seven rows keep their positions, click counts and gameSeesPress values, and that each action remains attached to the row that had its enumerator. The most likely slip is swapping the last two actions: both rows expect 0 clicks and true, so the test would probably still pass with them exchanged. I therefore check those two against their names by reading: the image row turns raycastTarget off, and the inactive panel row calls SetActive(false) on the panel.

@@ -50,25 +50,30 @@
 }
 
 TEST_F(PointerRoutingTest, OnlyAPressAndReleaseOnTheSameLiveInteractableButtonClick) {
-    enum class Change { None, NotInteractable, ComponentDisabled, ImageTakesNoHits, PanelHidden };
     struct Case {
         const char* name;
         Vec2 press, release;
-        Change change;
+        // What is done to the button or its panel before the press; null: both stay as made.
+        void (*change)(Button& button, SceneObject& panel);
         int clicks;
         bool gameSeesPress;
     };
     const Vec2 on(270, 480), off(20, 20);
     const Case cases[] = {
-        {"on and on", on, on, Change::None, 1, false},
-        {"slid off before the release", on, off, Change::None, 0, false},
-        {"slid on from outside", off, on, Change::None, 0, true},
-        {"not interactable: nothing, and still not the game's", on, on, Change::NotInteractable, 0,
-         false},
-        {"button component disabled", on, on, Change::ComponentDisabled, 0, false},
-        {"image that takes no hits lets the press through", on, on, Change::ImageTakesNoHits, 0,
-         true},
-        {"inactive panel takes nothing", on, on, Change::PanelHidden, 0, true},
+        {"on and on", on, on, nullptr, 1, false},
+        {"slid off before the release", on, off, nullptr, 0, false},
+        {"slid on from outside", off, on, nullptr, 0, true},
+        {"not interactable: nothing, and still not the game's", on, on,
+         [](Button& button, SceneObject&) { button.SetInteractable(false); }, 0, false},
+        {"button component disabled", on, on,
+         [](Button& button, SceneObject&) { button.SetEnabled(false); }, 0, false},
+        {"image that takes no hits lets the press through", on, on,
+         [](Button& button, SceneObject&) {
+             button.object().GetComponent<UiImage>()->raycastTarget = false;
+         },
+         0, true},
+        {"inactive panel takes nothing", on, on,
+         [](Button&, SceneObject& panel) { panel.SetActive(false); }, 0, true},
     };
     for (const Case& c : cases) {
         SceneObject& root = MakeCanvas(c.name).object();
@@ -76,11 +81,7 @@
         panel.pivot = Vec2(0);
         int clicks = 0;
         Button& button = MakeButton(panel.object(), {270, 480}, {200, 100}, clicks);
-        if (c.change == Change::NotInteractable) button.SetInteractable(false);
-        if (c.change == Change::ComponentDisabled) button.SetEnabled(false);
-        if (c.change == Change::ImageTakesNoHits)
-            button.object().GetComponent<UiImage>()->raycastTarget = false;
-        if (c.change == Change::PanelHidden) panel.object().SetActive(false);
+        if (c.change) c.change(button, panel.object());
 
         pointer->Press(c.press);
         engine.Frame();
